The initial fill can be asked to make its walk step by step whatever the job count is, and it promises the same result as the packed walk. The initial fill tests never ask for it, so for two to twenty jobs that promise is unchecked. Cover it for the default population and for small populations in the record that runs of up to twenty jobs use.

The header declares `FillInitialPopulation` with a trailing `walk` parameter. `FillWalk::stepByStep` asks for the plain walk at any job count, and its comment states that the result is the same as with the packed walk. The tests here leave that parameter at its default. The comment in `EveryRecordAsTheLiteralWalkForEveryJobCount` says that two to twenty jobs take the packed walk and 21 the step-by-step one. The step-by-step code is therefore exercised at 21 jobs, and a fault in it at a smaller count would pass unnoticed. That matters because the bench compares the two ways, and such a comparison means little if they do different work.

I check the promise at two levels. The first is the default population, whose test already pins the best makespan 3540.830322265625f, its genes and the ascending order of 5000 records. There I fill a second population with `FillWalk::stepByStep` from the same start and compare genes and `cmax` rank by rank, then the two generator states. This covers the ranking as well as the walk. Records with equal makespans should land at the same ranks too, because both sorts receive the same records in the same places; this relies on the sort being deterministic, which `rand15.h` promises for the program's results in general.

The second level is a new test over 2 to `kGaJobCapacity` jobs that compares both values of `FillWalk` with `FillLiterally`, not just with each other, so a mistake common to both ways would also show. It uses `Population`, whose record is `Individual`, the layout that real runs of up to 20 jobs take. I could loop over both walks inside the existing every-job-count test instead, but its sizes reach 1025 records, and it would gain one more nesting level. A separate test with three records is enough: the packed walk takes two records together and the third alone, while the step-by-step walk has to carry `best` from one record to the next.

Two jobs are the smallest case. The generator is advanced by 1000 draws, and three records then need three draws. Today that input goes through the packed walk by default, and no test asks for the other one. With the new test both walks must give the genes, the `best` and `candidate` orders and the final state of the literal walk. In the default case, each fill must leave the generator 5000 times 45, that is 225000, draws further on.

The new test reads records through `data()`, because the header says that record l is stored in place l and the sort reorders only the ranking. Reading by rank would compare the wrong records with the literal ones. Each fill starts from fresh orders and a copy of the generator, so the first walk cannot influence the second. Failure messages carry the job count and the walk, so that a mismatch points to the way that caused it.

@@ -52,6 +52,18 @@
   EXPECT_EQ(Genes(population[0], 10), (std::vector<int>{7, 1, 3, 9, 8, 2, 4, 5, 6, 0}));
   for (int i = 1; i < 5000; ++i) ASSERT_LE(population[i - 1].cmax, population[i].cmax) << i;
   EXPECT_EQ(source.State(), AdvancedBy(Rand15::AtProgramStart(), 5000L * 45).State());
+
+  // Asked to walk step by step, the fill ranks the same records.
+  Rand15 stepSource = Rand15::AtProgramStart();
+  candidate = IdentityOrder();
+  best = IdentityOrder();
+  Population stepwise = ObtainPopulation(5000);
+  FillInitialPopulation(instance, stepSource, candidate, best, stepwise, nullptr, FillWalk::stepByStep);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(Genes(stepwise[i], 10), Genes(population[i], 10)) << i;
+    ASSERT_EQ(stepwise[i].cmax, population[i].cmax) << i;
+  }
+  EXPECT_EQ(stepSource.State(), source.State());
 }
 
 TEST(InitialFill, WalkWithNoKeptExchange) {
@@ -99,6 +111,32 @@
   return fill;
 }
 
+TEST(InitialFill, SmallRecordsAsTheLiteralWalkWhicheverWalkIsAsked) {
+  // Three records: the packed walk makes two together and one alone.
+  for (int n = 2; n <= kGaJobCapacity; ++n) {
+    JobInstance instance = DefaultJobInstance();
+    instance.jobCount = n;
+    const Rand15 source = AdvancedBy(Rand15::AtProgramStart(), 500L * n);
+    const LiteralFill expected = FillLiterally(n, 3, source, IdentityOrder());
+    for (const FillWalk walk : {FillWalk::packedWhereItApplies, FillWalk::stepByStep}) {
+      SCOPED_TRACE(walk == FillWalk::stepByStep ? "step by step" : "packed");
+      Rand15 random = source;
+      JobOrder candidate = IdentityOrder();
+      JobOrder best = IdentityOrder();
+      Population population = ObtainPopulation(3);
+      FillInitialPopulation(instance, random, candidate, best, population, nullptr, walk);
+      for (int l = 0; l < 3; ++l) {
+        const Individual& record = population.data()[l];
+        ASSERT_EQ(Genes(record, n), expected.genes[l]) << n << " " << l;
+        ASSERT_EQ(record.cmax, MakespanOfIndividual(instance, record)) << n << " " << l;
+      }
+      EXPECT_EQ(FirstN(best, n), FirstN(expected.best, n)) << n;
+      EXPECT_EQ(FirstN(candidate, n), FirstN(expected.candidate, n)) << n;
+      EXPECT_EQ(random.State(), expected.source.State()) << n;
+    }
+  }
+}
+
 TEST(InitialFill, EveryRecordAsTheLiteralWalkForEveryJobCount) {
   // Two to twenty jobs take the packed walk, two records at a time; 21 the
   // step-by-step one. Odd sizes end with a record walked alone; 1025 records
